In the view window, the pop-up menu on the right button is the only way to pick a navigation function, and once a function has moved the view there is no direct way back to the starting view. Users comparing settings need both to be quick. While the window is open, typing 1 to 6 should choose the functions in menu order, with 6 opening the view dialog. Typing 0 should bring back the view the window opened with, mouse position included, and show the current function's caption. The pop-up menu should behave as it does today.

The message handling after the navigation step reacts to a single kind of message, RightButtonUp. It opens the pop-up with state.menuList, passes the chosen item to chooseNavigation, runs viewDialog if that entry was picked, and refreshes the caption. A Character message for the same window meets no condition there, so a typed key has no effect. Changing the function therefore always means opening a menu at the cursor.

That has an awkward side effect in this window, because the cursor is also an input to the view. The comment in enterView says that the loop derives the mouse angles from where it finds the cursor. Travelling to a menu entry therefore probably leaves the object turned differently once the menu closes. A key press leaves the pointer where it is, so the function can change without disturbing the orientation.

The second gap is the way back. The loop works on program.view directly through the reference view, and keeps no copy of the values it starts with. Suppose view.distance is 350 when the window opens and holding the left button has brought it to 300. Under the present lines nothing remembers the 350, and the user can only step back by eye. Several functions used in turn make that harder still.

For the choice I use the digits, because the functions already have a fixed order. The menu index runs from 0 to 5, and navFunction is twice that index, so functionOfKey only has to subtract '1' and check the result against navigation::count. Typing 4 gives index 3 and navFunction 6, which is navigation::beta. Typing 7 gives index 6, which is out of range, so the function returns nothing and the key stays without effect as it is now.

I read Character messages and not KeyDown. Message documents key as the code point for Character, which is exactly what a comparison with '0' or '1' needs, and it treats digits from the main row and the number pad alike as long as both produce the same character. KeyDown would need virtual key codes and would tie the feature to key positions, which differ between keyboard layouts.

A choice has the same consequences whichever way it is made, so I put them in one function, carryOutChoice. It opens the dialog when navFunction is navigation::viewDialog, resets the function to navigation::distance afterwards, and then sets the caption. The menu path calls it even when trackPopupMenu returns nothing, because the present code also refreshes the caption in that case. Typing 6 therefore opens the dialog once and leaves distance selected, as the menu entry does.

The keys do bring one situation that needs care: a digit can be typed while the left button is down. The navigation state keeps a held bit per function, and releaseNavigation reverses the direction of a held function and clears that bit. If I only switched navFunction, the old function would probably stay marked as held. So chooseByKey calls releaseNavigation first, but only when the digit names a different function. Typing the digit of the current function in the middle of a hold must not reverse its direction.

I leave the menu path without that extra release. Adding it would change what happens when the right button is released while the left one is still down, and the pop-up is meant to behave as before. The menu code moves into chooseFromMenu with its order of calls intact, including the second use of the cursor position as the place where the menu appears.

For the way back I keep the whole ViewParams in an OpeningView and not a hand-picked list of fields. A list would have to follow every function that steps something, and a forgotten field would give a view that is almost right. I take the copy after the degree angles have been converted and a shadeFactor of 0 has become 8, so it holds the values the loop really starts with. The Rotation and FrameSetup members are scratch values for each frame, so restoring them does no harm.

The parameters alone are not enough, because alpha and gamma follow the mouse. OpeningView therefore also holds the cursor in screen pixels, and restoreOpeningView moves it back with setCursorPos. The position is read once and used both for the copy and for the initial value of mouse, so the two cannot disagree. A saved view has already moved the cursor before the loop starts, so its position is the one remembered. On a desktop that refuses to move the pointer, the two mouse angles keep following wherever it is, while the remaining parameters still return.

The caption needs attention on 0 as well. Stepping can put a value into it, and that value would be wrong as soon as the view is restored. I therefore show navigationCaption for the current function, which is what the menu does after a choice. In the example, typing 0 sets view.distance back to 350 and replaces any caption that still reads as if it were 300. If the left button is still held, the next pass simply steps on from the restored view.

I considered letting 0 also reset the chosen function and the direction flags, and decided against it. NavigationState documents both as persisting from one visit of the window to the next, and the user asks for the view back, not for a different tool. The function stays selected and its next press goes in the direction it would have taken anyway.

The keys act at the place where the menu acts now, after the step and before the position is read for the next frame. That matters for 0, since the moved cursor is then picked up in the same pass. It matters for 6 as well, because viewDialog still receives the position belonging to the frame on show. The caption shown on opening does not mention the keys, and I leave it alone because its text describes the mouse buttons. The comments at the top of the source and in enterView do need to mention the new behaviour.

A test should post Character messages to the open window, followed by Close. Typing 4 should leave navFunction at 6, and typing 7 or a letter should leave it unchanged. Typing 6 should run the dialog exactly once and end with navFunction at 0. For 0, the test should move the cursor and change view.distance during the loop, then expect the old distance and the old cursor position on a desktop that allows moving it. One case should type a digit while the left button is down and check that the previous function is no longer marked as held.

@@ -4,7 +4,8 @@
  * off-screen buffer of its client size; the loop then polls messages, buttons and cursor, updates
  * the view and copies a fresh frame to the window. Window, buffer, render settings and menu state
  * live in the program's navigation state, which the view dialog shares. A scope guard undoes the
- * set-up on each way out.
+ * set-up on each way out. While the window is open, the keys 1 to 6 choose a navigation function
+ * as the pop-up menu does, and the key 0 returns to the view the loop started from.
  */
 #include "viewer/view_window.h"
 
@@ -19,6 +20,8 @@
 #include "viewer/navigation.h"
 #include "core/saved_view.h"
 #include "viewer/view_dialog.h"
+
+#include <optional>
 
 namespace kuvix::viewer {
 
@@ -55,6 +58,75 @@
     win::Window* panel;
 };
 
+// The key that brings the opening view back; the digits after it choose the functions.
+constexpr int openingViewKey = '0';
+
+// The view the loop starts from. The cursor, in screen pixels, belongs to it because alpha and
+// gamma follow from the mouse position and not from the parameters.
+struct OpeningView {
+    ViewParams view;
+    win::Point cursor;
+};
+
+// The menu index of the function a digit names ("1" is the first entry), or nothing for a key
+// that names none.
+std::optional<int> functionOfKey(int key)
+{
+    const int item = key - '1';
+    if (item < 0 || item >= navigation::count)
+        return std::nullopt;
+    return item;
+}
+
+void showFunctionCaption(const Program& program)
+{
+    const NavigationState& state = program.navigation;
+    win::setWindowText(state.window,
+                       navigationCaption(state, NavigationWindow::View, program.settings.language()));
+}
+
+// What follows a choice, whether it came from the menu or from a key. The dialog entry acts once:
+// without the reset to distance, the next right click that chose nothing would open the dialog
+// again. The dialog gets the position belonging to the frame on show, not the present one.
+void carryOutChoice(Program& program, const Desktop& desktop, win::Point mouse)
+{
+    NavigationState& state = program.navigation;
+    if (state.navFunction == navigation::viewDialog) {
+        viewDialog(program, desktop, mouse);
+        state.navFunction = navigation::distance;
+    }
+    showFunctionCaption(program);
+}
+
+void chooseFromMenu(Program& program, const Desktop& desktop, win::Point mouse)
+{
+    NavigationState& state = program.navigation;
+    const auto item = win::trackPopupMenu(desktop.ui, state.menuList, win::getCursorPos(desktop.app));
+    // Leaving the menu without a choice keeps the function selected before.
+    if (item)
+        chooseNavigation(state, *item);
+    carryOutChoice(program, desktop, mouse);
+}
+
+// A key can arrive while the left button is down. The function held until now is released first,
+// or it would stay marked as held; naming the same function again must not reverse it.
+void chooseByKey(Program& program, const Desktop& desktop, int item, win::Point mouse)
+{
+    NavigationState& state = program.navigation;
+    if (state.navFunction != 2 * item)
+        releaseNavigation(state);
+    chooseNavigation(state, item);
+    carryOutChoice(program, desktop, mouse);
+}
+
+// The caption may still show a value of the view that is given up here.
+void restoreOpeningView(Program& program, const Desktop& desktop, const OpeningView& opening)
+{
+    program.view = opening.view;
+    win::setCursorPos(desktop.app, opening.cursor.x, opening.cursor.y);
+    showFunctionCaption(program);
+}
+
 // With a second button held as well this is false, and the loop then releases the navigation
 // instead of stepping it.
 bool exactlyLeftButton(const win::Application& app)
@@ -84,7 +156,8 @@
     program.navigation.navFunction = navigation::distance;
     const win::Size screen = win::screenSize(desktop.app);
     // A saved view can bring a cursor position with it. The cursor has to be moved before the loop
-    // starts, because the loop derives the mouse angles from where it finds the cursor.
+    // starts, because the loop derives the mouse angles from where it finds the cursor and
+    // remembers that place as part of the opening view.
     if (const auto cursor = applySavedViews(program.scene, program.view, screen.width, screen.height))
         win::setCursorPos(desktop.app, cursor->x, cursor->y);
     // After the saved views, whose angles the drawing angles start from.
@@ -123,11 +196,13 @@
     if (view.shadeFactor == 0)
         view.shadeFactor = 8;
     setNavigationTexts(state, language);
+    // Taken before the first step, with the angles and factors already prepared for drawing.
+    const OpeningView opening{view, win::getCursorPos(desktop.app)};
 
     // Where the mouse was when the angles of the frame on show were taken: a saved view
     // stores this position with those angles, since applying the view moves the cursor
     // back there and the angles follow from it again.
-    win::Point mouse = win::screenToClient(window, win::getCursorPos(desktop.app));
+    win::Point mouse = win::screenToClient(window, opening.cursor);
     for (;;) {
         win::Message message;
         // Peeking does not wait, so each pass draws a frame even with an empty queue, and a button
@@ -145,19 +220,15 @@
             releaseNavigation(state);
         }
 
-        if (taken && message.window == window && message.kind == win::MessageKind::RightButtonUp) {
-            const auto item = win::trackPopupMenu(desktop.ui, state.menuList, win::getCursorPos(desktop.app));
-            // Leaving the menu without a choice keeps the function selected before.
-            if (item)
-                chooseNavigation(state, *item);
-            // The dialog entry acts once. Without the reset to distance, the next right click that
-            // chose nothing would open the dialog again. The dialog gets the position belonging to
-            // the frame on show, not the one where the menu was clicked.
-            if (state.navFunction == navigation::viewDialog) {
-                viewDialog(program, desktop, mouse);
-                state.navFunction = navigation::distance;
+        if (taken && message.window == window) {
+            if (message.kind == win::MessageKind::RightButtonUp) {
+                chooseFromMenu(program, desktop, mouse);
+            } else if (message.kind == win::MessageKind::Character) {
+                if (message.key == openingViewKey)
+                    restoreOpeningView(program, desktop, opening);
+                else if (const auto item = functionOfKey(message.key))
+                    chooseByKey(program, desktop, *item, mouse);
             }
-            win::setWindowText(window, navigationCaption(state, NavigationWindow::View, language));
         }
 
         // Position and angles are updated together, after the menu and dialog are done, which
